The number tests format each value into a 64-byte buffer, so a number is never cut there. A mistake at the buffer end in the digits, the padding, the sign or the hex prefix would go unnoticed. Please cover numbers, signed numbers and hex values that meet a buffer too small for them, along with one that exactly fits and one appended once the buffer is full. Number cases should get the same checks as text pieces: length kept, termination and intact guard bytes. Both kinds should also confirm the remaining room that the text reports.

The number cases go through Formatted, which makes a plain 64-byte array, builds a Text on it and returns whatever the case's format function returns. Its own comment says that 64 bytes is wide enough for every number case, so no number is ever cut. That is sensible for checking widths and extreme values, but it means the numeric appends are exercised only where there is plenty of room. The cutting behaviour is pinned only for the string pieces in the Appended cases.

That gap matters because the numeric appends do more than copy one string. In BoundedText.h, AppendNumber builds its padding and digits in a local array, AppendHex adds the 0x prefix there, and AppendSigned appends the minus sign separately before the digits. They all end in the bounded Append today, but a later rewrite that wrote digits straight into the caller's buffer could overrun it, and the number cases would still pass.

The checks differ as well. The piece loop compares the text, compares Length with the kept text and asks the Guarded buffer whether its guard bytes are intact. Formatted has none of this: its array has no guard, and the Text is gone by the time the caller compares the returned string. Neither place looks at Room, although its value follows directly from the buffer size and the kept text.

I want one set of checks for both kinds of case, so I move the piece loop's three expectations into a helper, ExpectKept, which takes the Text, its Guarded buffer and the expected string. The helper also expects Room to be the size minus one, minus the length of the expected string. For the piece "abcdef" in a buffer of size 3, the kept text is "ab", so Length is 2 and Room must be 0. With "abc" and "de" in size 8, Length is 5 and Room must be 2.

For the numbers, the simplest option is a buffer size on each case. I put it last in Number with a default of 64, so the existing rows, which give a name, a function and an expected string, stay valid as written and keep the buffer size they have now. A separate struct for the cut cases would repeat the same three members, and a required size would force me to touch rows that have no reason to change. A default member initializer in an aggregate needs C++14, which current GoogleTest releases require anyway.

Formatted then becomes ExpectFormatted, which takes the whole case, builds a Guarded buffer of the case's size, runs the format function and calls ExpectKept. I keep the comparison of the returned string, because it checks that the append returns an object whose Get gives the right text. The existing number cases therefore gain the length, room and guard checks without losing their present one. The default of 64 is also the largest size that Guarded allows, since its array is 64 bytes plus the guard.

Two inputs show the difference. Today AppendNumber(12345) can only meet 64 bytes and gives "12345". With size 6 it still gives "12345" and leaves no room, while with size 5 it must give "1234", because one byte belongs to the terminator. AppendNumber(42, 5) gives "   42" in 64 bytes; at size 4 only the three spaces survive, and at size 5 the result is "   4". So a cut keeps the left end of the padded text, and the padding does not give way to the digits.

The sign and the prefix need cases of their own. AppendSigned(-5) in size 2 leaves just "-", since the sign takes the only free byte. INT32_MIN needs eleven characters, so size 11 loses the last digit and gives "-214748364". AppendHex(0x1a2b) in size 5 gives "0x1a", and in size 2 it gives "0". A lone "0" may look odd, but it is what a plain cut at the buffer end means, and the test should record that rule rather than suggest a special one for numbers.

Two more cases cover a buffer that has no room at all. With size 1, a number leaves an empty string. With size 3, AppendNumber(123) fills the buffer with "12", and a following AppendSigned(-4) must add neither its sign nor its digit. Here the Length and Room checks matter most, because a count that kept growing after the cut would not show in the text itself.

I put these cases in a separate test, because the existing one is about widths and the ends of the types, and a failure should say which of the two concerns broke. Both loops keep SCOPED_TRACE with the case name, so a failure inside the helpers still identifies its row. The opening comment of the file should mention that numbers are cut too. BoundedText itself needs no change, since the expected strings follow from how it cuts now.

@@ -1,4 +1,5 @@
-// Bounded text at the edges: a full buffer, widths, and the numbers at the ends of their types.
+// Bounded text at the edges: pieces and numbers cut by a full buffer, widths, and the numbers at the
+// ends of their types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,17 @@
     std::size_t size;
     char bytes[64 + guard];
 };
+
+// Checks that text, built on the whole of buffer, kept exactly expected and wrote nothing behind it.
+void ExpectKept(const Text& text, const Guarded& buffer, const char* expected)
+{
+    EXPECT_STREQ(text.Get(), expected);
+    // Length must match the text that was kept, not the total length of what was passed in.
+    EXPECT_EQ(text.Length(), std::strlen(expected));
+    // The terminator takes one byte, so it never counts as room.
+    EXPECT_EQ(text.Room(), buffer.size - 1 - std::strlen(expected));
+    EXPECT_TRUE(buffer.GuardIntact()) << "written past the buffer";
+}
 
 struct Appended {
     const char* name;
@@ -53,10 +65,7 @@
         for (const char* piece : c.pieces)
             if (piece)
                 text.Append(piece);
-        EXPECT_STREQ(text.Get(), c.expected);
-        // Length must match the text that was kept, not the total length of the pieces passed in.
-        EXPECT_EQ(text.Length(), std::strlen(c.expected));
-        EXPECT_TRUE(buffer.GuardIntact()) << "written past the buffer";
+        ExpectKept(text, buffer, c.expected);
     }
 }
 
@@ -64,14 +73,17 @@
     const char* name;
     std::string (*format)(Text&);
     const char* expected;
+    // 64 bytes, the most that Guarded takes, is wide enough for any number here. A case that is about
+    // the buffer end gives a smaller size.
+    std::size_t size = 64;
 };
 
-// 64 bytes is wide enough for every number case, so no number is ever cut here.
-std::string Formatted(std::string (*format)(Text&))
+void ExpectFormatted(const Number& c)
 {
-    char buffer[64];
-    Text text(buffer, sizeof buffer);
-    return format(text);
+    Guarded buffer(c.size);
+    Text text(buffer.bytes, c.size);
+    EXPECT_EQ(c.format(text), c.expected);
+    ExpectKept(text, buffer, c.expected);
 }
 
 TEST(BoundedText, NumbersTakeTheirWidthsAndTheEndsOfTheirTypes)
@@ -96,7 +108,31 @@
     };
     for (const Number& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Formatted(c.format), c.expected);
+        ExpectFormatted(c);
+    }
+}
+
+TEST(BoundedText, NumbersAreCutAtTheBufferEndLikePieces)
+{
+    // The left end is kept, whatever it holds: padding, a sign or the hex prefix goes in before the
+    // digits do.
+    const Number cases[] = {
+        {"fills to the last byte", [](Text& t) -> std::string { return t.AppendNumber(12345).Get(); }, "12345", 6},
+        {"cut in the digits", [](Text& t) -> std::string { return t.AppendNumber(12345).Get(); }, "1234", 5},
+        {"cut after the padding", [](Text& t) -> std::string { return t.AppendNumber(42, 5).Get(); }, "   ", 4},
+        {"cut in padded digits", [](Text& t) -> std::string { return t.AppendNumber(42, 5).Get(); }, "   4", 5},
+        {"cut after the sign", [](Text& t) -> std::string { return t.AppendSigned(-5).Get(); }, "-", 2},
+        {"most negative, one byte short", [](Text& t) -> std::string { return t.AppendSigned(INT32_MIN).Get(); },
+         "-214748364", 11},
+        {"cut in the hex digits", [](Text& t) -> std::string { return t.AppendHex(0x1a2b).Get(); }, "0x1a", 5},
+        {"cut in the hex prefix", [](Text& t) -> std::string { return t.AppendHex(0x1a2b).Get(); }, "0", 2},
+        {"a number after the buffer is full",
+         [](Text& t) -> std::string { return t.AppendNumber(123).AppendSigned(-4).Get(); }, "12", 3},
+        {"room for the terminator only", [](Text& t) -> std::string { return t.AppendNumber(7).Get(); }, "", 1},
+    };
+    for (const Number& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFormatted(c);
     }
 }
 
